The test for merging repeated pixels promises two situations: the same index in a shared table, and the same colour in another table. It only exercises two local tables with identical contents, so a merge that compares bare indices would pass. Please cover local tables that order their colours differently, and frames that both use the global table. The file's opening comment should mention this coverage.

The comment above MergeMakesRepeatedPixelsTransparent names two situations, but the test builds only one document, in which both frames carry their own local table {Red, Blue}. No table is shared there. Because the two tables are equal, the same colour always has the same index as well. The test therefore cannot tell a comparison of colours from a comparison of raw indices, and it says nothing about frames that take their colours from the global table.

The contract of MergeWithPrevious is that a pixel becomes transparent when it shows the same colour as the previous frame at that screen position, so the tables should not have to match. I keep the geometry and turn the test into a small table of cases, as other tests in this file probably do. The alternative is a separate test for each situation, but each would repeat the same two AddFrame calls, the same Tidy call and the same expectations. The present document stays as the first case with its expected results intact.

The case with the other order is the one that discriminates. Frame 0 shows Red, Blue, Red through {Red, Blue}, so the pixels under frame 1 have indices 1 and 0. Frame 1 shows Blue, Blue through {Blue, Red}, so its pixels are 0 and 0. Comparing colours makes the first pixel transparent and gives {2, 0}. Comparing indices would match the second pixel instead and give {0, 2}. With the present input, frame 1 holds {1, 1} over indices 1 and 0, and both ways of comparing give {2, 1}, so a mistake of this kind goes unnoticed.

For the shared case both frames have no local colours, which makes them use the global table {Red, Blue}. AllocTransparentIndex then appends a black entry to the global table, since no other frame already has a transparent index to share. The new entry gets index 2, and the pixels become {2, 1}. I check the table through ActiveColors instead of LocalColors. It answers the local table when that has entries and the global one otherwise, so one expectation fits every case. It also catches a stray entry in the local table: a lone black entry there would make the local table the active one, and the comparison with {Red, Blue, clBlack} would fail.

I set the global colours in every case, because frames with local entries do not show colours from them, and this avoids a branch in the loop. Each expectation carries the case name, so a failure says which arrangement of tables is wrong. Only toMerge is passed, so no compaction should reorder a table before the checks read it. The opening comment of the file lists what the tests cover, so it also mentions the shared table and the tables in different order. Nothing outside the tests has to change, because the expectations follow from what the merge already promises.

@@ -2,9 +2,9 @@
  * Exercises Tidy, CanAddTransparentColor and AllocTransparentIndex on small documents built with
  * AddFrame or Assign. The cases cover cropping to visible pixels, dropping frames and extensions
  * that show nothing, and moving the delays of deleted frames. They also cover merging repeated
- * pixels into transparency as disposal methods allow, and compacting colour tables. Others check
- * that a given palette or an overlong delay is refused with a GIFException. Every document uses
- * the fixture's importing layers.
+ * pixels into transparency as disposal methods allow, with one shared colour table or with two in
+ * different order, and compacting colour tables. Others check that a given palette or an overlong
+ * delay is refused with a GIFException. Every document uses the fixture's importing layers.
  */
 #include <gtest/gtest.h>
 
@@ -305,16 +305,31 @@
 // Pixels that repeat the frame below become transparent: the same index in a shared
 // table, or the same colour in another table.
 TEST_F(TidyTest, MergeMakesRepeatedPixelsTransparent) {
-    TGIFImage document(m_importing);
+    struct Case {
+        const char* Name;
+        std::vector<TColor> Below;
+        std::vector<TColor> Own;
+        std::uint8_t BlueIndex;
+        std::vector<TColor> Merged;
+    };
     // Frame 1 covers x = 1..2 over Blue, Red, and its pixels are Blue, Blue. The first repeats
-    // Blue and becomes transparent; the second differs from Red and keeps index 1.
-    AddFrame(document, {0, 0, 3, 1, {0, 1, 0}, {Red, Blue}, {}});
-    TGIFSubImage& frame = AddFrame(document, {1, 0, 2, 1, {1, 1}, {Red, Blue}, {}});
-    Tidy(document, toMerge, TReductionKind::rkNone, TDitherKind::dkNearest, 8);
-    ASSERT_TRUE(frame.HasTransparency());
-    EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), 2);
-    EXPECT_EQ(test::TableColors(frame.LocalColors()), (std::vector<TColor>{Red, Blue, clBlack}));
-    EXPECT_EQ(FramePixels(frame), (std::vector<std::uint8_t>{2, 1}));
+    // Blue and becomes transparent; the second differs from Red and keeps its index. With the
+    // tables in different order, bare indices would match at the second pixel instead. Frames
+    // without local colours share the global table, which then takes the new entry.
+    for (const Case& c : {Case{"equal tables", {Red, Blue}, {Red, Blue}, 1, {Red, Blue, clBlack}},
+                          Case{"other order", {Red, Blue}, {Blue, Red}, 0, {Blue, Red, clBlack}},
+                          Case{"shared table", {}, {}, 1, {Red, Blue, clBlack}}}) {
+        TGIFImage document(m_importing);
+        test::SetGlobalColors(document, {Red, Blue});
+        AddFrame(document, {0, 0, 3, 1, {0, 1, 0}, c.Below, {}});
+        const TGIFSubImage& frame =
+            AddFrame(document, {1, 0, 2, 1, {c.BlueIndex, c.BlueIndex}, c.Own, {}});
+        Tidy(document, toMerge, TReductionKind::rkNone, TDitherKind::dkNearest, 8);
+        ASSERT_TRUE(frame.HasTransparency()) << c.Name;
+        EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), 2) << c.Name;
+        EXPECT_EQ(test::TableColors(frame.ActiveColors()), c.Merged) << c.Name;
+        EXPECT_EQ(FramePixels(frame), (std::vector<std::uint8_t>{2, c.BlueIndex})) << c.Name;
+    }
 }
 
 // A frame on the global table may share another frame's transparent index, but not when
